The "DC ref" and "flow" labels in the probe pictures are cut off at the top and bottom when the application's font is large, because their boxes have a fixed pixel height. Both labels should stay completely readable then, and look as they do today where they already fit.

Both labels go through drawText with a box 16 pixels high and Qt::AlignCenter. No font is set next to either call, so the painter probably still has the application's default font. Such a font is usually given in points, so its height in pixels grows with the user's font setting and the screen's logical DPI, while the box does not. Since drawText clips to its rectangle unless Qt::TextDontClip is passed, a line taller than 16 pixels loses its top and bottom. ProbeModeSelector shows these pictures to tell the probe kinds apart, so a damaged label matters there.

Passing Qt::TextDontClip would keep the glyphs whole, but the "DC ref" text could then run into the green reference line, which lies only 2 pixels below its box. Making the boxes taller has the same problem. A fixed small pixel size would avoid clipping for most families, but it would also change labels that look right today. I therefore measure first with QPainter::boundingRect, using the same box and alignment as the drawing call. If the text fits, the inherited font stays. Otherwise drawLabel tries pixel sizes downwards from the box height until the text fits.

Take a 16-point font at 96 DPI, which is about 21 pixels, in a family whose line height is about 1.2 times the pixel size. The line is then about 25 pixels high, so today roughly 4.5 pixels are lost above and below. With the new code, size 16 needs about 19 pixels and size 14 about 17, so both are rejected, and size 13 fits at just under 16. A 9-point font in the same family is 12 pixels with a line of about 14, so it is drawn as before.

The width has to be checked too, because "flow" has only half of r.width(). The loop ends at one pixel, so a box that is far too small cannot keep it running. The smaller font stays set on the painter, which is harmless here because each case that has a label draws only one, as its last step. A test should set a large application font and check that the label's glyphs are complete, then check that the picture is unchanged with a font that already fits.

@@ -21,6 +21,23 @@
     // painted on it.
     p.fill(Qt::transparent);
     return p;
+}
+
+void drawLabel(QPainter& g, const QRectF& box, const QString& text)
+{
+    const auto fits = [&] {
+        const QRectF need = g.boundingRect(box, Qt::AlignCenter, text);
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    // drawText clips to box, which is fixed in pixels, while the inherited font grows with its
+    // point size and the screen's DPI. A font that is too large is replaced by the largest
+    // pixel size that fits.
+    QFont f = g.font();
+    for (int px = int(box.height()); px > 0 && !fits(); --px) {
+        f.setPixelSize(px);
+        g.setFont(f);
+    }
+    g.drawText(box, Qt::AlignCenter, text);
 }
 
 void drawTip(QPainter& g, QRectF r, bool sphere)
@@ -62,7 +79,7 @@
         if (p == eSingleRef) {
             g.setPen(QPen(QColor(30, 120, 30), 2));
             g.drawLine(QPointF(r.left() + 10, r.bottom() - 10), QPointF(r.right() - 10, r.bottom() - 10));
-            g.drawText(QRectF(r.left(), r.bottom() - 28, r.width(), 16), Qt::AlignCenter, "DC ref");
+            drawLabel(g, QRectF(r.left(), r.bottom() - 28, r.width(), 16), "DC ref");
         }
         break;
     case eDouble:
@@ -78,7 +95,7 @@
         drawTip(g, QRectF(r.left() + 6, r.top() + h * 0.3, r.width() - 12, h * 0.4), false);
         g.setPen(QPen(QColor(160, 30, 30), 2));
         g.drawLine(QPointF(r.center().x() + 10, r.top() + 8), QPointF(r.center().x() + 10, r.bottom() - 8));
-        g.drawText(QRectF(r.left(), r.bottom() - 20, r.width() * 0.5, 16), Qt::AlignCenter, "flow");
+        drawLabel(g, QRectF(r.left(), r.bottom() - 20, r.width() * 0.5, 16), "flow");
         break;
     }
     }
